The fund search dialog refers to the columns of its result list by bare position. The headings, the hidden key, the column width, the cells of each found fund, the cursor after a search and the key passed to AoEscolher depend on the same order, but nothing in the code says so. Moving one column could silently report the wrong key. Make it clear at each of these places which column is meant, with the order stated once. What the user sees and the key reported for a chosen fund must stay the same.

The result model has three columns: FONTE_DK, CNPJ and "Nome empresarial". Their order is currently stated in two places by sequence and in four places by number. The list given to setHorizontalHeaderLabels and the list given to appendRow both rely on sequence. The calls setColumnHidden(0, true) and setColumnWidth(1, ...), the index given to setCurrentIndex, and the index(linha, 0) that feeds AoEscolher all rely on literal numbers. These six places have to agree, and no shared declaration makes them agree.

The literals are also hard to read. In index(m_fundos->rowCount() - 1, 1) the first 1 is an arithmetic step back to the last row and the second 1 is the CNPJ column, yet they look alike. In index(linha, 0) the 0 means the fund's key, and a reader learns that from the header comment, which says column 0. If someone reorders the columns, that comment becomes wrong as quietly as the code does.

The failure this invites is a nasty one. Suppose the CNPJ moves to the front in both lists and the numbers are left alone. The grid then hides the CNPJ, and btnTbLocalizarClick reads a masked CNPJ as the key. QVariant::toInt cannot convert text that contains dots and a slash, so it yields 0, and AoEscolher receives 0 instead of the fund's key. Nothing fails at compile time, and no message appears. The dialog's contract is to report the FONTE_DK of the row, so the caller would try to position on a fund that is probably not there.

I therefore declare the columns once, as an enumeration in an unnamed namespace in this source: ColunaFonteDk, ColunaCnpj and ColunaNome, followed by QuantidadeColunas as the count. An unscoped enumeration suits this, because the Qt calls take int and the names convert without a cast. Separate constexpr integers would name the positions too, but they would not tie the count to the list, and two of them could be given the same value by mistake. The names stay private to this file, since the header has no use for them.

Naming only the four literals would leave the job half done, because the two lists would still depend on sequence. For the headings, I construct the model with QuantidadeColunas columns and set each title with setHeaderData on its own column. The model must already have those columns, because setHeaderData refuses a section beyond columnCount. Giving the count to the constructor takes care of that, and the columns still exist before setColumnHidden runs.

For the rows, I move the construction into AcrescentaFundo, which calls setItem once per named column. It reads rowCount into a constant first. The first setItem creates the row, so asking for rowCount again before the second cell would point one row further down and spread a single fund over several rows. Each call of the PesquisaFundos callback still adds exactly one row, and the rowCount test after the search depends on that.

The reading side gets a small counterpart, ChaveDoFundo, placed right after AcrescentaFundo. The key is written with QString::number and read back with toInt, and today those two halves of one conversion sit in different handlers, linked only by a comment. Side by side they are easy to check against each other. I considered storing the key under Qt::UserRole on a visible cell and dropping the hidden column. That is a common Qt idiom, but it changes the shape of the model, and any code or test that reads the grid's model by column would notice. The aim here is clarity, so the layout stays.

Take a search that finds two funds, with keys 7 and 12. At present appendRow puts "7" and "12" in column 0, the cursor goes to index(1, 1), and with that row current index(1, 0).data().toInt() passes 12 to AoEscolher. With the named columns, ColunaFonteDk is 0 and ColunaCnpj is 1, so the cells land in the same positions, the cursor goes to the same index, and ChaveDoFundo returns 12. If the current index is invalid, linha falls back to rowCount() - 1, which is 1, and the result is again 12.

One detail does differ underneath. appendRow inserts a row that is already filled, while setItem inserts an empty row and then fills it, so the model emits a few more change signals for each fund. The grid copes with both, and the final contents and alignment are the same. A handler connected to rowsInserted that read the cells at once would find them empty. I think nothing does that, because the model is a private member of the dialog, but a quick search for users of the grid's model is worthwhile.

Two comments have to follow the code. The header comment should name the key's column and the function that reads it, instead of saying column 0. The comment above the AoEscolher call explains the text conversion, and that explanation now belongs with the two helpers. Only the remark that the dialog does not close itself stays there. The comment about hiding the column after setModel remains true as it is.

A test should pin down the agreement between the places more than the names. After a search with two known funds, it should find the three titles in their present order, the FONTE_DK column hidden and the other two visible, and one row per fund. It should then select the first row, trigger btnTbLocalizarClick and expect the first fund's key. Choosing the first row matters, since the last row is also the fallback and would hide a mistake in reading the current index.

@@ -1,8 +1,8 @@
 /*
  * Searches the funds of the declaration set by SetZorv and reports the chosen one through
- * AoEscolher. The model keeps the key of each fund in column 0, hidden in the grid, and
- * btnTbLocalizarClick reads it back from there. A search replaces the rows and then switches the
- * position buttons to match whether there are any.
+ * AoEscolher. The model keeps the key of each fund in ColunaFonteDk, hidden in the grid, and
+ * btnTbLocalizarClick reads it back with ChaveDoFundo. A search replaces the rows and then switches
+ * the position buttons to match whether there are any.
  */
 #include "editor/ui/TfrmPesquisarFundo.h"
 
@@ -18,6 +18,35 @@
 
 using namespace pesquisa_anexo;
 
+namespace {
+
+/// The columns of the result model, in the order the grid lays them out. The headings, the cells
+/// and the grid's settings all go by these names, so the order is stated here alone.
+enum Coluna : int {
+    ColunaFonteDk,     ///< the fund's key, hidden in the grid
+    ColunaCnpj,        ///< the CNPJ with its check digits and mask
+    ColunaNome,        ///< the fund's name
+    QuantidadeColunas, ///< how many there are; not a column
+};
+
+/// Adds one fund after the rows already listed. The key is kept as text, like the other cells;
+/// ChaveDoFundo turns it back into a number.
+void AcrescentaFundo(QStandardItemModel& modelo, int fonte, const QString& nr, const QString& nm) {
+    // Read once, before the first setItem: that call creates the row, and rowCount then includes
+    // it.
+    const int linha = modelo.rowCount();
+    modelo.setItem(linha, ColunaFonteDk, Celula(QString::number(fonte)));
+    modelo.setItem(linha, ColunaCnpj, Celula(TRegrasPesquisaAnexo::CnpjFundo(nr), true));
+    modelo.setItem(linha, ColunaNome, Celula(nm));
+}
+
+/// The FONTE_DK of a listed row, as AcrescentaFundo stored it.
+int ChaveDoFundo(const QStandardItemModel& modelo, int linha) {
+    return modelo.index(linha, ColunaFonteDk).data().toInt();
+}
+
+} // namespace
+
 TfrmPesquisarFundo::TfrmPesquisarFundo(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmPesquisarFundo>()) {
     m_ui->setupUi(this);
@@ -29,15 +58,17 @@
     m_ui->cbbNome->setEditText(QString());
     m_ui->cbbCbCriteriosCPFCNPJ->setCurrentIndex(0);
     m_ui->cbbCbCriteriosNome->setCurrentIndex(1);
-    m_fundos = new QStandardItemModel(this);
-    m_fundos->setHorizontalHeaderLabels(
-        {QStringLiteral("FONTE_DK"), QStringLiteral("CNPJ"), QStringLiteral("Nome empresarial")});
+    // The columns are made with the model, since setHeaderData refuses one that does not exist.
+    m_fundos = new QStandardItemModel(0, QuantidadeColunas, this);
+    m_fundos->setHeaderData(ColunaFonteDk, Qt::Horizontal, QStringLiteral("FONTE_DK"));
+    m_fundos->setHeaderData(ColunaCnpj, Qt::Horizontal, QStringLiteral("CNPJ"));
+    m_fundos->setHeaderData(ColunaNome, Qt::Horizontal, QStringLiteral("Nome empresarial"));
     m_ui->grdDbgZorvItem->setModel(m_fundos);
     EstilizaGrade(m_ui->grdDbgZorvItem);
     // Comes after setModel, since the column must exist to be hidden. Hiding affects only the
     // view; the key stays readable through the model.
-    m_ui->grdDbgZorvItem->setColumnHidden(0, true);
-    m_ui->grdDbgZorvItem->setColumnWidth(1, fontMetrics().averageCharWidth() * 22);
+    m_ui->grdDbgZorvItem->setColumnHidden(ColunaFonteDk, true);
+    m_ui->grdDbgZorvItem->setColumnWidth(ColunaCnpj, fontMetrics().averageCharWidth() * 22);
     AspectoPosicionar(m_ui->Panel6, m_ui->btnTbLocalizar, m_ui->TbLocalizarInativo, false);
     connect(m_ui->btnTbExecutar, &QPushButton::clicked, this, &TfrmPesquisarFundo::btnTbExecutarClick);
     connect(m_ui->btnTbLimpar, &QPushButton::clicked, this, &TfrmPesquisarFundo::btnTbLimparClick);
@@ -75,8 +106,7 @@
         TRegrasPesquisaAnexo::Opcao(nome, m_ui->cbbCbCriteriosNome->currentIndex()),
         TRegrasPesquisaAnexo::FiltroCnpjFundo(cnpj), nome.toUpper(),
         [&](int fonte, const QString& nr, const QString& nm) {
-            m_fundos->appendRow({Celula(QString::number(fonte)),
-                                 Celula(TRegrasPesquisaAnexo::CnpjFundo(nr), true), Celula(nm)});
+            AcrescentaFundo(*m_fundos, fonte, nr, nm);
         });
     const bool linhas = m_fundos->rowCount() > 0;
     AspectoPosicionar(m_ui->Panel6, m_ui->btnTbLocalizar, m_ui->TbLocalizarInativo, linhas);
@@ -86,7 +116,7 @@
         return;
     }
     // The cursor stays on the last row listed.
-    m_ui->grdDbgZorvItem->setCurrentIndex(m_fundos->index(m_fundos->rowCount() - 1, 1));
+    m_ui->grdDbgZorvItem->setCurrentIndex(m_fundos->index(m_fundos->rowCount() - 1, ColunaCnpj));
 }
 
 // Clears the texts and the rows but leaves the two criteria combos as the user set them.
@@ -104,9 +134,8 @@
     // With no current row the last one is taken, the same row a search leaves current.
     if (linha < 0)
         linha = m_fundos->rowCount() - 1;
-    // The key was stored as text by the search and is turned back into a number. The dialog does
-    // not close itself here.
-    AoEscolher(m_fundos->index(linha, 0).data().toInt());
+    // The dialog does not close itself here.
+    AoEscolher(ChaveDoFundo(*m_fundos, linha));
 }
 
 } // namespace zorv
